DetectionContext repeats its own rules. FilteredInput and AnalyseInput each decide separately whether the block's input still has to be computed, and each has one call for the shared filter and a near copy for a detector's own filter. Register tests for the first registration twice, through two different members. The sum over activity entries is also written out twice. A change to one copy can silently miss the other, and then the detectors no longer agree on what is cached. Please have each of these rules stated once, with filtering, transforms, band widening and quiet detection working as they do today.

The context does its per-block work in two steps, and both depend on the same question: does this block still need computing? In FilteredInput the answer is split over an if/else. With shared_ set, the code filters only while the shared correlator's IsInputSpectrumEmpty() is true; without shared_, it always filters. AnalyseInput asks the same question in a different shape, with an early return for the case without shared_ and then its own IsInputSpectrumEmpty() test. The reader has to compare both functions to find out that they follow one rule.

This matters because the two answers must agree. The shared spectrum is the only marker that a block is done, and FilteredInput relies on it even though AnalyseInput is the function that fills it. If somebody refined the test in one function only, a second detector could receive samples from one computation and a spectrum from another. So I want the rule in one small file-local function, NeedsInput, which takes the shared filter as a pointer that may be null. It returns true when the pointer is null or when the shared spectrum is empty.

With that in place, the remaining difference between the branches is which object does the work. In FilteredInput the two Filter calls have identical arguments, filtered_, block, false and false, so I pick the filter first and call it once. In AnalyseInput the two ProcessInput calls differ in the correlator and in the length: fullLength_ for the shared one, decimation * own.GetN() for the detector's own. Both become a choice on shared_, followed by one call. The early return stays, but moves after the transform, because only the shared case has a spectrum to copy into the detector's own correlator.

I considered dropping the null case from the rule and testing the chosen correlator's spectrum in both situations. For AnalyseInput that probably works, since own.ResetInput() runs just before. For FilteredInput it is wrong: without a shared filter the detector's own correlator may still hold a spectrum from an earlier search, and filtering would then be skipped where today it always runs. Keeping the null test explicit preserves the unconditional work in the unshared case. I also prefer a file-local function to a private member, because the class declaration does not have to change for this.

Register has a similar doubling. It sets fullLength_ when that is 0, and right after it creates the shared filter when shared_ is empty. For a positive decimation and correlator length, both conditions mean "first registration", so one test on shared_ is enough. The constructor argument fullLength_ / decimation also simplifies. On the first registration fullLength_ has just been computed as decimation times c.GetN(), so the division only gives c.GetN() back, and I can pass that length directly.

Take decimation 4 and a correlator length of 1024. Today fullLength_ becomes 4096, the filter is built with 4096 / 4 = 1024, and the band edges are divided by 4096. In the new form the length 1024 is read once, fullLength_ is again 4096, and the constructor receives 1024 and the same two fractions. If a second detector then registers with decimation 2, shared_ already exists, so fullLength_ remains 4096 and only the SetFullBand and SetBins calls after the branch take effect, as they do now.

There is one corner where the merged test is not literally the same. If constructing the shared filter throws on the first registration, fullLength_ is already set while shared_ is still empty. Today a later attempt keeps that old length and divides it by the new decimation; afterwards it is computed again from the filter that is actually being registered. For a retry with the same filter the two are equal. For a different filter, the new value is the one that matches the window being built, so I accept this.

The last repetition is the sum over activity entries. EndBlock adds up blockActivity_ when there is no shared filter, and IsQuiet adds up activityHistory_ and compares the result with 0. A second file-local function, Sum, covers both. Block entries of 1 and 1 still give 1 through max_element when shared_ is set and 2 through the sum when it is not. An empty history still sums to 0 and is therefore quiet. I leave the trimming of the history exactly as it stands, since its bound affects when IsQuiet answers true and is not part of this cleanup.

The comments need some care. The explanation that an empty shared spectrum means "not filtered yet in this block" belongs with the rule, so it moves to NeedsInput and is worded to cover the transform too. FilteredInput keeps the warning about the lifetime of the returned view, because that concerns its callers. In Register the comment should now say that the first filter fixes the length and creates the shared filter together.

Since the results should not move, the existing tests are the main safeguard. They already run two detectors through one block and hand the second one different noise, which exercises the cached path in both functions. Worth pinning down as well is a context with no registered filter: two FilteredInput calls in one block with different samples must each return freshly filtered output. For a decimation of 4 and a length of 1024, the unshared AnalyseInput must go on transforming 4096 samples. FullLength() should also remain 4096 after a second registration with another decimation.

@@ -12,6 +12,20 @@
 
 namespace dsp {
 
+namespace {
+
+// Whether the current block still has to be computed. Without a shared filter nothing is reused;
+// with one, an empty shared spectrum stands for "not done yet in this block".
+bool NeedsInput(const CarrierFilter* shared) {
+    return shared == nullptr || shared->Correlator().IsInputSpectrumEmpty();
+}
+
+std::int32_t Sum(const std::vector<std::int32_t>& entries) {
+    return std::accumulate(entries.begin(), entries.end(), 0);
+}
+
+}  // namespace
+
 DetectionContext::DetectionContext() = default;
 DetectionContext::~DetectionContext() = default;
 
@@ -22,13 +36,13 @@
     historyLength_ = 1;
     loBin_ = std::min(loBin_, filter.LowBin());
     hiBin_ = std::max(hiBin_, filter.HighBin());
-    // The first filter fixes fullLength_, and later registrations leave it alone: decimation 4
-    // with a correlator length of 1024 gives 4096.
-    if (fullLength_ == 0) fullLength_ = decimation * c.GetN();
+    // The first filter fixes fullLength_ and creates the shared filter; later registrations only
+    // widen its band. Decimation 4 with a correlator length of 1024 gives 4096.
     if (!shared_) {
-        shared_ =
-            std::make_unique<CarrierFilter>(fullLength_ / decimation, loFull_ / fullLength_,
-                                            hiFull_ / fullLength_, decimation, loBin_, hiBin_, decimation, 1);
+        const std::int32_t n = c.GetN();
+        fullLength_ = decimation * n;
+        shared_ = std::make_unique<CarrierFilter>(n, loFull_ / fullLength_, hiFull_ / fullLength_,
+                                                  decimation, loBin_, hiBin_, decimation, 1);
     }
     shared_->Correlator().SetFullBand(static_cast<std::int32_t>(loFull_), static_cast<std::int32_t>(hiFull_));
     shared_->SetBins(loBin_, hiBin_);
@@ -42,14 +56,10 @@
 
 std::span<const float> DetectionContext::FilteredInput(CarrierFilter& filter, std::vector<float>&& input) {
     const std::vector<float> block = std::move(input);
-    if (shared_) {
-        // An empty shared spectrum stands for "not filtered yet in this block", so a second
-        // detector gets the existing samples. The returned view points into filtered_ and ends
-        // with the next BeginBlock or refill.
-        if (shared_->Correlator().IsInputSpectrumEmpty()) shared_->Filter(filtered_, block, false, false);
-    } else {
-        filter.Filter(filtered_, block, false, false);
-    }
+    // Once the shared spectrum is filled, a further detector gets the existing samples. The
+    // returned view points into filtered_ and ends with the next BeginBlock or refill.
+    CarrierFilter& active = shared_ ? *shared_ : filter;
+    if (NeedsInput(shared_.get())) active.Filter(filtered_, block, false, false);
     return filtered_;
 }
 
@@ -57,15 +67,14 @@
                                     std::int32_t decimation) {
     CircCorrelator& own = filter.Correlator();
     own.ResetInput();
-    if (!shared_) {
-        own.ProcessInput(filtered, decimation * own.GetN(), 0, false, false, false);
-        return;
-    }
-    CircCorrelator& shared = shared_->Correlator();
-    if (shared.IsInputSpectrumEmpty()) shared.ProcessInput(filtered, fullLength_, 0, false, false, false);
+    CircCorrelator& source = shared_ ? shared_->Correlator() : own;
+    const std::int32_t length = shared_ ? fullLength_ : decimation * own.GetN();
+    if (NeedsInput(shared_.get())) source.ProcessInput(filtered, length, 0, false, false, false);
+    // Without a shared filter the detector's own correlator already holds the result.
+    if (!shared_) return;
     std::int32_t lo = 0;
     std::int32_t hi = 0;
-    const auto spectrum = shared.GetInputSpectrum(lo, hi);
+    const auto spectrum = source.GetInputSpectrum(lo, hi);
     spectrumCopy_.assign(spectrum.begin(), spectrum.end());
     own.SetInputSpectrum(spectrumCopy_, lo);
 }
@@ -75,7 +84,7 @@
         // With a shared filter the detectors work on the same input, so the largest entry counts;
         // otherwise the entries add up. Two entries of 1 give 1 when shared and 2 when not.
         const std::int32_t a = shared_ ? *std::max_element(blockActivity_.begin(), blockActivity_.end())
-                                       : std::accumulate(blockActivity_.begin(), blockActivity_.end(), 0);
+                                       : Sum(blockActivity_);
         activityHistory_.push_back(a);
         if (activityHistory_.size() >= static_cast<std::size_t>(std::max(historyLength_, 0)))
             activityHistory_.erase(activityHistory_.begin());
@@ -84,7 +93,7 @@
 }
 
 bool DetectionContext::IsQuiet() const {
-    return std::accumulate(activityHistory_.begin(), activityHistory_.end(), 0) == 0;
+    return Sum(activityHistory_) == 0;
 }
 
 }  // namespace dsp
